JPEG photos whose Exif data says they were taken with the camera turned come out lying on their side or upside down. LoadJPEGImage returns the pixels in the order they are stored and ignores the orientation tag, so a portrait photo sent from a phone shows sideways in a message. The returned bitmap should be upright for all eight orientation values, mirrored ones included. For the quarter-turn values its width and height are therefore those of the upright picture. A picture with no orientation tag, or with an unusable one, must decode as it does today.

LoadJPEGImage gives libjpeg the file, decodes each scan line into the matching row of a TDIBImage, and returns that image. Nothing on that path looks at the orientation. A camera held on its side usually stores the sensor rows as they are and records the turn in the Exif block, so the picture that comes back is correct pixel by pixel but the wrong way round. HTMLUn2.cpp assigns the result directly to out.Bitmap, and TDIBImage has no field for an orientation, so code after the decoder has no way to learn that a turn was needed.

The cause starts in ReadHeader. By default libjpeg skips application markers that it does not need itself, and Exif is stored in APP1, which is one of those. By the time jpeg_read_header returns, the tag is gone. The library therefore has to be told to keep APP1 before the header is read. I make that jpeg_save_markers call after jpeg_mem_src, inside the region that setjmp protects, so an error raised by the call is handled like any other header error.

The orientation has to be read at the right moment. jpeg_finish_decompress resets the decompressor and drops its saved marker list, so looking for the tag after ReadRows would find nothing and every picture would seem to be stored upright. I read it into a local int before any row is decoded, and a short comment there gives the reason, because moving that line further down would look harmless.

ExifOrientation walks the saved markers and skips any APP1 that does not begin with the Exif signature, since XMP data uses the same marker. After the signature comes a small TIFF structure: the byte order, the number 42, and the offset of the first directory, whose entries are twelve bytes each. The tag I need is 0x0112, stored as a 16-bit number. Both byte orders occur in real files, so a single lambda reads numbers in either one.

The block may be cut short or nonsensical, and a bad tag is no reason to lose a picture that decodes well. The directory offset is compared with the block size before it is used, and an entry is read only if all twelve of its bytes lie inside the block. A wrong magic number, an offset out of range, a different type, or a value outside 1 to 8 all give 1, which means the rows as stored. None of these cases raises an exception.

The eight values reduce to three independent questions: whether rows and columns are swapped (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). Upright answers them once and then fills the output pixel by pixel. I prefer this to eight separate loops, because a mistake in one rarely used mirrored case would be easy to miss.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns a 3 by 2 image with exactly those rows. The new code returns a 2 by 3 image with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or no tag, the image is returned as decoded.

I considered decoding straight into the final position. Pointing the entries of rows at the scan lines in reverse order would handle orientation 4, but the quarter turns need each decoded row spread over a column, which would complicate ReadRows and its CMYK path. A second pass leaves the decoding alone and works the same for grey, colour and CMYK sources, because all of them are 24-bit by then. The price is a second bitmap held briefly, and only pictures with an orientation other than 1 pay it.

Callers will notice that Width and Height are exchanged for orientations 5 to 8. That is the purpose of the change, and the result stays within the size limits, because MaxImageDimension applies equally to width and height and the pixel count does not change. Any code that takes a picture's size from the JPEG header without calling LoadJPEGImage would still get the stored size, so that has to be checked.

Tests should build a small picture with distinct corner colours, insert an Exif block for each value from 1 to 8, and check both the dimensions and the corners, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should cover a value of 9, a directory offset past the end of the block, and an XMP block placed before the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -52,15 +52,66 @@
   }
 }
 
-// Reads the header; false with the message in the state on failure.
+// Reads the header, keeping the APP1 markers (Exif) with it; false with the
+// message in the state on failure.
 bool ReadHeader(TJpegState* s, const unsigned char* data, unsigned long size) {
   if (setjmp(s->Error.Jump)) return false;
   jpeg_create_decompress(&s->Info);
   s->Info.mem->max_memory_to_use = MaxJPEGMemory;
   s->Info.progress = &s->Progress;
   jpeg_mem_src(&s->Info, data, size);
+  jpeg_save_markers(&s->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->Info, TRUE);
   return true;
+}
+
+// The orientation tag of the picture's Exif block, 1 to 8; 1, the rows as
+// stored, when there is no such tag or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows: byte order, 42, the offset of the first directory.
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [tiff, little](size_t at, size_t bytes) {
+      size_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return v;
+    };
+    const size_t dir = number(4, 4);
+    if (number(2, 2) != 42 || dir > size - 2) return 1;
+    const size_t count = number(dir, 2);
+    // Twelve bytes an entry: tag, type (3 is a 16-bit number), count, value.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+      const size_t v = number(at + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of the w by h picture in rows, turned or mirrored as the orientation
+// asks, so that it stands upright.
+TDIBImage Upright(const std::vector<unsigned char*>& rows, int w, int h, int orientation) {
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TDIBImage out;
+  out.SetSizeUninitialized(swapped ? h : w, swapped ? w : h, 24);
+  for (int y = 0; y < out.Height(); ++y) {
+    unsigned char* to = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x, to += 3) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, rows[size_t(row)] + 3 * column, 3);
+    }
+  }
+  return out;
 }
 
 // Decodes every row into rows[y] (blue, green, red), through scratch for the
@@ -125,6 +176,9 @@
   s->Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   s->Info.dct_method = JDCT_ISLOW;
 
+  // Read now: finishing the decoding drops the saved markers.
+  const int orientation = ExifOrientation(s->Info);
+
   // Every row is written, or the image is thrown away.
   TDIBImage img;
   img.SetSizeUninitialized(static_cast<int>(w), static_cast<int>(h), 24);
@@ -133,6 +187,8 @@
   std::vector<unsigned char> scratch(cmyk ? static_cast<size_t>(w) * 4 : 0);
   if (!ReadRows(s, rows.data(), scratch.data(), cmyk, s->Info.saw_Adobe_marker != 0))
     throw EJPEGImageException(s->Error.Text);
+  // Only a picture stored turned or mirrored pays for a second copy.
+  if (orientation != 1) return Upright(rows, img.Width(), img.Height(), orientation);
   return img;
 }
 
